The benches that take an analytics post, or the client's own write, in turn with a raw upsert report only means. On a shared disk, a few slow syncs can carry a mean, so the ratio may describe the disk rather than the client. Please also report the median and 95th percentile of both sides, and the median gap and ratio within an iteration. A post should also be measured in turn with the upsert followed by the index read, because that is the store's full share of a post. Existing bench names and figures must keep their meaning.

The side-by-side benches exist because figures taken apart on a shared disk can differ by more than the gap they are meant to show. AnalyticsPostBesideRawUpsert and AnalyticsStoreWriteBesideRawUpsert therefore run the raw upsert and the client's work in turn in each iteration. That pairing is sound, but the way its result is summarised throws most of it away.

Both loops read the steady clock three times, add the two durations to rawSeconds and to postSeconds or writeSeconds, and drop the individual times. After the loop, the sums become a mean through kAvgIterations, and the ratio is one sum divided by the other. At that point nothing can tell whether a high figure comes from all iterations or from one of them.

This matters because each operation ends in a sync, and a sync on a busy disk is occasionally far slower than usual. A slow sync lands on one side of one pair, not on both. Taking the two in turn cancels slow drift of the machine, but it does not cancel a single stall, which goes in full into whichever sum it hit.

Suppose five iterations give a raw upsert of 100 microseconds each time, and posts of 130, 130, 130, 130 and 5130 microseconds. The present lines report post_us as 1130, raw_upsert_us as 100 and ratio as 11.3. A reader concludes that the client costs ten times the store, although four of the five pairs say 1.3.

With the times kept, the same run still reports those three figures and adds a post median of 130, a median gap of 30 and a median ratio of 1.3. The 95th percentile of the post is 5130, so the stall remains visible under a name that says what it is. I want both views, because the mean is still the honest total cost of the run.

The gap and the ratio are computed inside each iteration before the median is taken. Subtracting one median from the other would be simpler, but it would compare a post from one moment with an upsert from another. The pairing is the whole reason for these benches, so the summary should respect it.

For the percentiles I use the nearest rank, computed with integers as (percent * n + 99) / 100. With five samples, the median is the third smallest and the 95th percentile is the fifth. With twenty samples, the 95th percentile is the nineteenth. With four samples, the median is the second smallest, not an average of two, so each reported percentile is a value that really occurred. One sample gives itself, and an empty set gives 0 instead of an index out of range.

Since the two loops differ only in the work they time and in the counter names, I put the timing and the reporting in one small class, PairedTimes. Its take runs the floor first and the work second, the order both loops have today. Writing the percentile code into each bench would double it, and the two could then drift apart in how they define a percentile.

Keeping every time costs memory, and a vector that grows during the run would copy itself in some iterations. I reserve room for state.max_iterations before the loop starts. The samples are stored after the third clock reading, so storing them never falls inside either measured interval. It does count towards the iteration's own real time, as the two additions do today, and next to an operation that syncs it should be negligible.

The second weakness is the choice of floor. The comment at the top of the file says that the raw upsert followed by an index read is the store's own share of a post, and that what is left is the client's. Yet that floor is measured only by AnalyticsRawUpsertAndIndexRead, on its own, and a post is set beside the plain upsert alone. To get the client's share, a reader has to subtract figures taken apart, which is exactly what the paired bench's comment warns against.

So the body of the paired post bench becomes postBesideFloor with a readIndex flag, in the same manner as rawUpserts already serves AnalyticsRawUpsert and AnalyticsRawUpsertAndIndexRead. AnalyticsPostBesideRawUpsert passes false and does what it does now. AnalyticsPostBesideRawUpsertAndIndexRead passes true, and its median gap is then the client's share, measured directly. Part of that share is the hand-off, since the client queues each call to one worker thread and posts the outcome back.

I prefer a new bench to a second argument on the existing one. An extra argument would alter the reported name of AnalyticsPostBesideRawUpsert, and anything that filters or compares runs by name would lose its history. The counters post_us, write_us, raw_upsert_us and ratio also keep their names and their arithmetic. In the new bench, the floor's counters start with raw_upsert_and_read, so nobody mistakes them for the plain upsert.

The busy thread in AnalyticsStoreWriteBesideRawUpsert stays as it is: it is still stopped and joined straight after the loop, before the counters are worked out, so sorting the samples does not compete with it. In the post benches, the clock override is likewise cleared before the report. The ratio keeps its guard against a zero sum, and a pair whose floor measured as zero is left out of the median ratio, since it has none.

No unit test fits a bench well, but a short run is easy to check by eye. With a single iteration, the mean, the median and the 95th percentile of one side should agree, apart from rounding, and gap_p50_us should equal the difference of the two sides. In any run, each median must not exceed its 95th percentile. The new bench should appear once for the embedded store and once for the server, and be skipped with the same message as the others when the server cannot be started.

@@ -12,6 +12,11 @@
 // upsert followed by one plain read of the index document on the same bare connection: the
 // store's own share of a post, so that what is left is the client's (its hand-offs between the
 // main thread and its worker, the documents' JSON).
+//
+// The benches with "Beside" in their name take the client's work and a floor in turn. They report
+// the mean of each side and also its median and 95th percentile, with the medians of the gap and
+// of the ratio within an iteration: a few slow syncs can carry a mean, but hardly move a median.
+// The client's share of a post is gap_p50_us of AnalyticsPostBesideRawUpsertAndIndexRead.
 //
 // Every store is first brought to the state a store in use is in: an embedded file's first
 // thousand commits also grow its journal file (each sync then writes the file's size too, over
@@ -32,13 +37,16 @@
 #include <pqxx/pqxx>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace docdb = packages::docdb;
 
@@ -258,10 +266,68 @@
 void AnalyticsRawUpsert(benchmark::State& state) { rawUpserts(state, false); }
 void AnalyticsRawUpsertAndIndexRead(benchmark::State& state) { rawUpserts(state, true); }
 
-// A post and its floor, the raw upsert (of a counter of its own on the same store), taken in
-// turn in every iteration, so that both see the same machine at the same moment: on a machine
-// whose disk others share, figures taken apart can differ by more than the gap between them.
-void AnalyticsPostBesideRawUpsert(benchmark::State& state) {
+// The times of a floor and of the work measured beside it, one pair an iteration. Every time is
+// kept, so that a run can be told by its usual iteration as well as by its mean.
+class PairedTimes {
+public:
+    explicit PairedTimes(const benchmark::State& state) {
+        // Room for the whole run: no iteration pays for a growing array.
+        const auto iterations = static_cast<std::size_t>(state.max_iterations);
+        work_.reserve(iterations);
+        floor_.reserve(iterations);
+    }
+    // Runs the floor, then the work, and keeps the time of each.
+    template <class Floor, class Work>
+    void take(Floor&& runFloor, Work&& runWork) {
+        const auto start = std::chrono::steady_clock::now();
+        runFloor();
+        const auto between = std::chrono::steady_clock::now();
+        runWork();
+        const auto end = std::chrono::steady_clock::now();
+        floor_.push_back(std::chrono::duration<double>(between - start).count());
+        work_.push_back(std::chrono::duration<double>(end - between).count());
+    }
+    // Each side's mean, median and 95th percentile under its name, the ratio of the means, and
+    // the medians of the gap and of the ratio within an iteration.
+    void report(benchmark::State& state, const std::string& workName, const std::string& floorName) const {
+        double workSeconds = 0, floorSeconds = 0;
+        std::vector<double> gaps, ratios;
+        for (std::size_t i = 0; i < work_.size(); ++i) {
+            workSeconds += work_[i];
+            floorSeconds += floor_[i];
+            gaps.push_back(work_[i] - floor_[i]);
+            if (floor_[i] > 0) ratios.push_back(work_[i] / floor_[i]);
+        }
+        reportSide(state, workName, work_, workSeconds);
+        reportSide(state, floorName, floor_, floorSeconds);
+        state.counters["ratio"] = floorSeconds > 0 ? workSeconds / floorSeconds : 0;
+        state.counters["gap_p50_us"] = percentile(gaps, 50) * 1e6;
+        state.counters["ratio_p50"] = percentile(ratios, 50);
+    }
+
+private:
+    static void reportSide(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                           double seconds) {
+        state.counters[name + "_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p50_us"] = percentile(times, 50) * 1e6;
+        state.counters[name + "_p95_us"] = percentile(times, 95) * 1e6;
+    }
+    // The nearest-rank percentile: always one of the values (0 when there are none).
+    static double percentile(std::vector<double> values, std::size_t percent) {
+        if (values.empty()) return 0;
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    std::vector<double> work_, floor_; // seconds, by iteration
+};
+
+// A post and its floor, the raw upsert (of a counter of its own on the same store) with or
+// without the index read, taken in turn in every iteration, so that both see the same machine at
+// the same moment: on a machine whose disk others share, figures taken apart can differ by more
+// than the gap between them.
+void postBesideFloor(benchmark::State& state, bool readIndex) {
     StoreFolder folder;
     const docdb::Settings settings = posterSettings(state, folder);
     if (state.error_occurred()) return;
@@ -269,21 +335,21 @@
     PosterWorld posting(settings);
     game::FlurryEventsHandler::clock = [] { return std::time_t{1741348800}; }; // 7 March 2025, midday UTC
     for (int i = 0; i < kWarmUp; ++i) posting.post();
-    double postSeconds = 0, rawSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        raw->raise();
-        const auto raised = std::chrono::steady_clock::now();
-        posting.post();
-        const auto posted = std::chrono::steady_clock::now();
-        rawSeconds += std::chrono::duration<double>(raised - start).count();
-        postSeconds += std::chrono::duration<double>(posted - raised).count();
+        times.take(
+            [&] {
+                raw->raise();
+                if (readIndex) raw->readIndex();
+            },
+            [&] { posting.post(); });
     }
     game::FlurryEventsHandler::clock = nullptr;
-    state.counters["post_us"] = benchmark::Counter(postSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["raw_upsert_us"] = benchmark::Counter(rawSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = rawSeconds > 0 ? postSeconds / rawSeconds : 0;
-}
+    times.report(state, "post", readIndex ? "raw_upsert_and_read" : "raw_upsert");
+}
+
+void AnalyticsPostBesideRawUpsert(benchmark::State& state) { postBesideFloor(state, false); }
+void AnalyticsPostBesideRawUpsertAndIndexRead(benchmark::State& state) { postBesideFloor(state, true); }
 
 // The client's own write, its back end called on this thread (no worker, no hand-off), beside
 // the raw upsert, both in turn in each iteration: what the store itself costs the client. With
@@ -304,26 +370,21 @@
         busy = std::thread([&] {
             while (!stop) std::this_thread::yield();
         });
-    double writeSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        raw->raise();
-        const auto raised = std::chrono::steady_clock::now();
-        store->set(kEvent, kDay, counter, true);
-        const auto written = std::chrono::steady_clock::now();
-        rawSeconds += std::chrono::duration<double>(raised - start).count();
-        writeSeconds += std::chrono::duration<double>(written - raised).count();
-    }
+    PairedTimes times(state);
+    for (auto _ : state)
+        times.take([&] { raw->raise(); }, [&] { store->set(kEvent, kDay, counter, true); });
     stop = true;
     if (busy.joinable()) busy.join();
-    state.counters["write_us"] = benchmark::Counter(writeSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["raw_upsert_us"] = benchmark::Counter(rawSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = rawSeconds > 0 ? writeSeconds / rawSeconds : 0;
+    times.report(state, "write", "raw_upsert");
 }
 
 BENCHMARK(AnalyticsPost)->Arg(static_cast<int>(Store::Embedded))->Arg(static_cast<int>(Store::Server))->UseRealTime();
 BENCHMARK(AnalyticsRawUpsert)->Arg(static_cast<int>(Store::Embedded))->Arg(static_cast<int>(Store::Server))->UseRealTime();
 BENCHMARK(AnalyticsPostBesideRawUpsert)
+    ->Arg(static_cast<int>(Store::Embedded))
+    ->Arg(static_cast<int>(Store::Server))
+    ->UseRealTime();
+BENCHMARK(AnalyticsPostBesideRawUpsertAndIndexRead)
     ->Arg(static_cast<int>(Store::Embedded))
     ->Arg(static_cast<int>(Store::Server))
     ->UseRealTime();
